When a server answers 429 without a usable Retry-After, the download falls back on its own back-off, even if the answer says when the request quota resets. Many servers give that only in RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset, so retries come too early and use up attempts while the quota is still spent.

For a 429, please wait the number of seconds such a header gives, unless its matching Remaining header says requests are left. A usable Retry-After still comes first, a reset given as a calendar timestamp must not be taken for a wait, and other statuses keep their present delays.

Today `refusal` takes one timing hint from a refused response: it copies the `retry-after` header before `ledger_.drop(running)`. In the retry case it passes that value to `RillvaneCore::RetryAfter::delay`, and a result that is not above zero is reset. Whatever remains goes to `failed` as the optional delay. If the header is missing or unusable, `failed` receives no delay, and the comment there says that the back-off then decides.

That is a poor answer to a 429. The status means that the client has sent too many requests, and servers that count requests often describe the quota in separate headers: how much of it is left, and how many seconds remain until it resets. A server that sends only those has told us how long to wait, but the present code never looks at them. Early retries meet the same spent quota, and each of them probably counts towards the attempt limit, so a download can end up failed although waiting once would have been enough.

I want all reading of the server's timing in one helper, `serverWait`, which takes the status, the response and the current date. It tries Retry-After first, under the same rule as now: only a delay above zero counts. If that gives nothing and the status is 429, it asks `quotaWait` for the reset. Keeping the precedence in one function is clearer than adding a second optional and more branches to the retry case, which then only has to pass the result on.

The position of the call matters. The comment in `refusal` warns that the response may belong to the transfer about to be dropped, so everything taken from it has to be read before the drop. `serverWait` therefore runs where the Retry-After value is copied today, and it returns a plain optional double that does not refer to the response. The cost is that a refusal which ends in failure also computes a wait that nobody uses, but that is only a few header lookups and at most a few short parses.

The header names come in pairs, so I keep them as pairs in a small table: `ratelimit-remaining` with `ratelimit-reset`, then the `x-ratelimit-` pair and the `x-rate-limit-` pair. I write them in lower case, as the existing lookup of `retry-after` does. The remaining count matters because a 429 can have a cause other than this quota. If the count is above zero, the quota's reset does not explain the refusal, and the loop moves on to the next pair. If the count is missing or unreadable, I treat the quota as spent, because the server did answer 429 and did send a reset.

The awkward case is the reset value itself. Some servers send the seconds left, while others send a timestamp in seconds since 1970. Taken as a wait, a timestamp would be absurdly long, and the cap described at `longestRetryAfter`, 3600 seconds, would presumably turn it into a full hour even if the quota resets in ten seconds. I therefore ignore any value of 1,000,000,000 or more, which as a timestamp falls in 2001 and as a wait would exceed thirty years. Turning the timestamp into a wait would need arithmetic on `System::Date`, whose operations I would have to check first. Until then such an answer gets the back-off, exactly as it does today.

A concrete case is a 429 with `RateLimit-Remaining: 0`, `RateLimit-Reset: 45` and no Retry-After. Under the present lines the local `delay` stays empty and `failed` gets no delay, so the back-off picks one without knowing about the 45 seconds. Under the new lines `quotaWait` finds no requests left, reads 45 and returns 45.0, and `failed` receives that as the server's wait. If the same answer also carries `Retry-After: 20`, both versions pass 20 seconds.

Two more inputs show the limits. With `X-RateLimit-Reset: 1760000000` and no Retry-After, `wholeNumber` parses the value, but it is not below `earliestResetDate`, so no wait comes back and the result matches today's. With `Retry-After: 0` next to `RateLimit-Reset: 30`, the present code resets the zero and leaves the delay to the back-off. The new code finds the zero unusable as well and goes on to the 30 seconds, which is the only usable figure in the answer.

I restrict the quota headers to 429 on purpose. A 503 is also judged as busy, but it speaks of the server's condition and not of this client's request count, and some servers attach quota headers to every response. A 503 with `RateLimit-Reset: 45` therefore still gets no delay from them. Retry-After keeps working for every status that leads to a retry, as it does now.

Parsing should be strict. `wholeNumber` trims blanks and tabs and then requires `std::from_chars` to consume the whole text, so `45s`, `4.5` or an empty value give nothing. Zero and negative values parse as numbers, but `quotaWait` accepts only what is above zero. `std::from_chars` also ignores the locale and reports overflow through its error code, so an overlong string of digits is refused instead of wrapping around.

The timer needs no change in logic. In `armRetry`, `wakes` is true only when there is no server delay and the failure is not busy, and `refusal` already passes `true` for busy, so another working connection does not cut the wait short. Only the comment there has to mention the quota's reset beside Retry-After. The countdown and the retry-now command go through `retryingIn` and `retryNow`, so I expect the longer wait to be reported correctly and the user to be able to skip it.

Tests should pin down the 45-second case for both the probe and a piece transfer, since `refusal` serves the two. They should also cover Retry-After winning over a reset, a remaining count above zero, a timestamp, a malformed value, and a 503 that carries the same headers. In the last four cases without Retry-After, the delay should be the one that the back-off gives.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 // Transient failures with their retries, HTTP refusals, and final failures.
@@ -23,6 +24,20 @@
 
 // A server-given wait longer than this would park a download, holding its slot and keeping the machine awake.
 constexpr double longestRetryAfter = 3600;
+
+// The header pairs in which servers tell of a request quota: the requests left, and the seconds until it resets.
+struct QuotaHeaders {
+    const char* remaining;
+    const char* reset;
+};
+constexpr std::array<QuotaHeaders, 3> quotaHeaders{{
+    {"ratelimit-remaining", "ratelimit-reset"},
+    {"x-ratelimit-remaining", "x-ratelimit-reset"},
+    {"x-rate-limit-remaining", "x-rate-limit-reset"},
+}};
+
+// Some servers give the reset as a date, in seconds since 1970: a number from here on is one, not a wait.
+constexpr std::int64_t earliestResetDate = 1'000'000'000;
 
 // What a refusal leads to: the one place where statuses are classified.
 struct Verdict {
@@ -60,6 +75,47 @@
     }
 }
 
+// The whole number `text` holds, blanks around it aside; absent when it holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+// The seconds until the spent quota the response tells of resets; absent when it tells of none.
+std::optional<double> quotaWait(const TransferResponse& response) {
+    for (const QuotaHeaders& headers : quotaHeaders) {
+        const auto remaining = response[headers.remaining];
+        if (remaining && wholeNumber(*remaining).value_or(0) > 0) {
+            continue; // requests are left: this quota is not why the server refused
+        }
+        const auto reset = response[headers.reset];
+        const std::optional<std::int64_t> seconds = reset ? wholeNumber(*reset) : std::nullopt;
+        if (seconds && *seconds > 0 && *seconds < earliestResetDate) {
+            return static_cast<double>(*seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait the server asks for: its Retry-After, or else, for 429, the reset of its quota. A Retry-After that reads
+// as no wait at all counts as none.
+std::optional<double> serverWait(int status, const TransferResponse& response, const System::Date& now) {
+    if (const auto value = response["retry-after"]) {
+        const std::optional<double> delay = RillvaneCore::RetryAfter::delay(*value, now);
+        if (delay && *delay > 0) {
+            return delay;
+        }
+    }
+    return status == 429 ? quotaWait(response) : std::nullopt;
+}
+
 // "%.1f" without the process locale, rounded as printf rounds.
 std::string oneDecimal(double seconds) {
     std::array<char, 64> text{};
@@ -116,8 +172,8 @@
             (*job)->retried();
         }
     });
-    // A wait the server asked for (its Retry-After, or a busy status) is kept; a back-off after a lost connection
-    // ends as soon as another connection to the server works.
+    // A wait the server asked for (its Retry-After, its quota's reset, or a busy status) is kept; a back-off after a
+    // lost connection ends as soon as another connection to the server works.
     return JobWaits::RetryTimer{.timer = JobWaits::ScheduledWork(std::move(timer)),
                                 .due = context().scheduler().now() + delay,
                                 .wakes = !retryAfter && !busy,
@@ -203,7 +259,7 @@
         return std::nullopt;
     }
     // The response may belong to the transfer about to be dropped; what is needed of it is read first.
-    const auto retryAfterValue = response["retry-after"];
+    const std::optional<double> asked = serverWait(status, response, context().date());
     ledger_.drop(running);
 
     Verdict verdict = judge(status, probing);
@@ -221,15 +277,8 @@
         if (verdict.overloaded) {
             connectionCap_ = std::max(std::min(connectionCap_, context().config().connections) / 2, 1);
         }
-        // A value that reads as no wait at all leaves the delay to the back-off.
-        std::optional<double> delay;
-        if (retryAfterValue) {
-            delay = RillvaneCore::RetryAfter::delay(*retryAfterValue, context().date());
-            if (delay && !(*delay > 0)) {
-                delay.reset();
-            }
-        }
-        failed(TransferError{.message = verdict.message, .kind = TransferError::Kind::server}, delay, true);
+        // Without a wait the server asked for, the delay is left to the back-off.
+        failed(TransferError{.message = verdict.message, .kind = TransferError::Kind::server}, asked, true);
         break;
     }
     }
